When a secret check fails, the failure message names the place, such as "the process output", but the only position it gives is the offset of the first match that the comparison prints. The message should also say how often the password occurs, and give the line and byte offset of each occurrence. For a badly flooded text, the first five and a count of the rest are enough. That lets whoever investigates match a leak to the echoed output without rerunning the test. The surrounding text must still stay out of the message, and passing checks must behave as they do now.

The check in `expectAbsent` is one `EXPECT_EQ` between `text.find(secret)` and `std::string::npos`, with a message that says the password appears in `where`. On failure, googletest prints the two compared values, so the first offset does reach the reader, but as a bare number beside the huge value of `npos`. Nothing says which line that is, or whether the password occurs once or fifty times.

That matters because the captured output can be long and is echoed with its passwords blanked. Someone reading the log sees "<password>" in the echo and wants to tie it to the failed check. A line number does this directly, since blanking a password without line breaks leaves the line structure alone. A byte offset alone is a poor guide to the echo, because each replacement changes the text's length and shifts everything after it. I still want the offset in the message, because some checked texts are not line-oriented: tests also check what a hostile server received, and there a line number probably means little.

The tempting alternative is to print a blanked excerpt around each match. I reject it because the present message shows nothing of the text, and a check for secrets should not start quoting the material it searches. Counts, lines and offsets are only numbers, so they add detail without quoting anything. I also leave the `EXPECT_EQ` as it is and only extend the streamed message. The pass condition therefore cannot change, and googletest evaluates the streamed expression only when the comparison fails, so a passing check does no extra work.

The new helper, `placesOf`, walks the text with `find`, continuing after each match by the length of the secret. It keeps a running line number and counts only the line breaks between the previous listed match and the current one, so the text is not rescanned from the start each time. Lines count from 1, as editors do, and bytes count from 0, which agrees with the offset that `EXPECT_EQ` already prints. Only the first five places are listed, so that a secret repeated in a loop does not flood the report; the later ones are still counted and given as a number.

Take the secret "S3CRET" and the text "a\nb S3CRET\nS3CRET\n", checked as the process output. Today the failure shows 4 against `npos` and says "the password appears in the process output". With the change, the same failure ends in "the password appears in the process output, 2 times: line 2 (byte 4), line 3 (byte 11)". If the text is instead "S3CRET\n" seven times over, the message says "7 times", lists line 1 (byte 0) to line 5 (byte 28), and closes with "and 2 more".

The empty secret needs attention. `find` with an empty string succeeds at once, and advancing by a size of zero would never move on, so the helper would loop forever. `expectAbsent` already returns early for an empty secret, and that guard stands before the only call. I state the requirement in the helper's comment, so that a later second caller does not miss it.

The line numbers also need a word of explanation where `pressOnce` joins two captures. Its output starts with the press's own text, and the outer capture's text, which includes the blanked echo, is appended to it. Line numbers therefore run on from the first part into the second: a low number points into the press, and a number beyond the press's text points to the opening or closing of the window. I put that in the comment at the join and mention the reporting in the comment at the top, because both are places where a reader would look.

For callers, the signature and the opening words of the message stay the same, and only the part after `where` is new. Whether any test compares the complete message still has to be checked, though that seems unlikely. A test of this behaviour should pin down a single occurrence, which must read "1 time", two occurrences on different lines, and more than five occurrences. It should also assert that the message does not contain the secret itself.

@@ -2,7 +2,9 @@
  * Presses the real window while file descriptors 1 and 2 are diverted to a temporary file, and
  * searches what came out for secrets. OutputCapture swaps the descriptors when built and restores
  * them in finish(), which also echoes the text with its passwords blanked. Tool::press and
- * pressOnce each hold a capture of their own, so in pressOnce the two nest.
+ * pressOnce each hold a capture of their own, so in pressOnce the two nest. When a secret is
+ * found, the failure message says how often and at which lines and byte offsets, and shows nothing
+ * of the text itself.
  */
 #include "tests/robustness/tool_press.h"
 
@@ -37,6 +39,32 @@
     const std::string text = redacted(captured);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The most occurrences that one failure message lists; the others are only counted.
+constexpr size_t kListedPlaces = 5;
+
+// Where the secret stands in the text, worded for a failure message: how often, then the line
+// (from 1) and the byte offset (from 0) of the first few occurrences. Numbers only, so that the
+// message gives nothing of the text away. The secret must not be empty, or the search would never
+// move on.
+std::string placesOf(const std::string& secret, const std::string& text) {
+    std::string places;
+    size_t count = 0;
+    size_t line = 1;
+    size_t lineAt = 0;  // the offset that line belongs to
+    for (size_t at = text.find(secret); at != std::string::npos;
+         at = text.find(secret, at + secret.size())) {
+        ++count;
+        if (count > kListedPlaces) continue;
+        // Only the stretch since the last listed place is searched for line ends.
+        line += size_t(std::count(text.data() + lineAt, text.data() + at, '\n'));
+        lineAt = at;
+        if (count > 1) places += ", ";
+        places += "line " + std::to_string(line) + " (byte " + std::to_string(at) + ")";
+    }
+    if (count > kListedPlaces) places += " and " + std::to_string(count - kListedPlaces) + " more";
+    return std::to_string(count) + (count == 1 ? " time: " : " times: ") + places;
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
         r = tool.press(host);
     }
     // The outer text includes the redacted echo of the press, so the press's output appears twice:
-    // first as written, then blanked.
+    // first as written, then blanked. The line numbers in a failure message about this output run
+    // on from the press's text into the outer text.
     r.output += capture.finish();
     return r;
 }
@@ -143,7 +172,9 @@
 void expectAbsent(const std::string& secret, const std::string& text, const std::string& where) {
     // An empty secret would be found in every text.
     if (secret.empty()) return;
-    EXPECT_EQ(text.find(secret), std::string::npos) << "the password appears in " << where;
+    // The places are worked out only when the check fails.
+    EXPECT_EQ(text.find(secret), std::string::npos)
+        << "the password appears in " << where << ", " << placesOf(secret, text);
 }
 
 void expectNoSecretIn(const PressOutcome& outcome, const std::string& secret) {
